After a filter run for North, the compare window test checks only Option 28's peak cooling cell. When Option 3 joins, it checks only how that option's cell ends. Wrong figures or misplaced best marks can slip through; both checks should cover the whole row exactly.

The first peak cooling check in this test takes `.at(0)` of the row, so it sees Option 28 and nothing of Option 8. Option 8's cell could still hold its South West figure, or carry a star it has not earned, and the test would pass. The second check, after Option 3 is added, takes `.at(2)` and asks only that the text `endsWith` the expected figure. That tolerates the star, but it tolerates any other prefix too, and it ignores what the new option does to the two columns before it.

Suppose Option 3's figure at North is 89.6 and its cell wrongly reads "189.6". Today `endsWith("89.6")` is true and the check passes; an exact comparison fails. Or suppose Options 28 and 8 are at 90.0 and 95.0, and Option 8's cell reads "★ 95.0". Today the check sees "★ 90.0" in the first cell and passes, whereas comparing against "★ 90.0", "95.0" fails. These figures are only examples; the test keeps reading the real ones from the dataset.

I want both checks to compare the full list of texts, so the expected list needs the lowest figure among the options compared. Spelling out the star condition per cell, as the present check does with `<=`, gets unwieldy with three options. A local lambda that takes the option numbers, finds the lowest figure and builds the texts serves both places. I keep it inside the test because it is tied to orientation 1. `ComparedCriterion` marks all options that tie for best, so the lambda stars every figure equal to the lowest, using the unrounded values.

Comparing whole lists also removes the `.at(2)` access, which is out of range if the row comes back with fewer than three texts; `QCOMPARE` reports such a mismatch as an ordinary failure. The second comparison also pins down that the star is decided afresh when Option 3 joins, and that the figures for Options 28 and 8 stay at North after the refused orientation.

@@ -345,12 +345,19 @@
         QCOMPARE(rowTexts(table(window), u"   Peak cooling: threshold at most 100"_s).size(), 2);
         host->runFilter();
         QVERIFY(control<QLabel>(window, u"Compare_Summary"_s)->text().startsWith(u"North:"_s));
-        // Orientation 1 is North. The star goes to Option 28 when its figure is no higher than
-        // Option 8's.
-        QCOMPARE(rowTexts(table(window), u"Peak cooling (W/m² floor area)"_s).at(0),
-                 oneDecimal(host->dataset().PeakCooling(28, 1))
-                     .prepend(host->dataset().PeakCooling(28, 1) <= host->dataset().PeakCooling(8, 1) ? u"★ "_s
-                                                                                                      : QString()));
+        // Orientation 1 is North. The star goes to the lowest figure of the options given, and to
+        // any that ties with it.
+        const auto coolingAtNorth = [&](const QList<int>& options) {
+            const OrientationTable& cooling = host->dataset().PeakCooling;
+            double lowest = 1e300;
+            for (int option : options)
+                lowest = std::min(lowest, cooling(option, 1));
+            QStringList texts;
+            for (int option : options)
+                texts << (cooling(option, 1) == lowest ? u"★ "_s : QString()) + oneDecimal(cooling(option, 1));
+            return texts;
+        };
+        QCOMPARE(rowTexts(table(window), u"Peak cooling (W/m² floor area)"_s), coolingAtNorth({28, 8}));
         QCOMPARE(rowTexts(table(window), u"   Peak cooling: threshold at most 200"_s),
                  QStringList({u"passes"_s, u"passes"_s}));
         // An orientation that cannot be read leaves the figures as they were, at North, and the
@@ -363,9 +370,7 @@
         // An option added meanwhile joins at that orientation.
         addWithPicker(window, 3);
         QCOMPARE(headings(table(window)), QStringList({u"Option 28"_s, u"Option 8"_s, u"Option 3"_s}));
-        QVERIFY(rowTexts(table(window), u"Peak cooling (W/m² floor area)"_s)
-                    .at(2)
-                    .endsWith(oneDecimal(host->dataset().PeakCooling(3, 1))));
+        QCOMPARE(rowTexts(table(window), u"Peak cooling (W/m² floor area)"_s), coolingAtNorth({28, 8, 3}));
     }
 
     void eachCriterionAcrossTheEightOrientations()
